In an online match, the chat and emoji buttons on the top bar stay usable when the connection drops. The status light changes to its off colour, but the two buttons beside it still invite the player to write to opponents who cannot be reached. Both buttons should be usable only while the match is online and the connection is up. They should turn off when the connection is lost or missing at the start, and come back without any action by the player once it returns. Practice games keep both buttons off, and the menu button stays as it is.

The bar decides about chat and emoji once, in Start, and looks only at Global::IsMultiMode. In an online match Start returns from the IsMultiMode branch without touching either button, so they keep whatever interactable value they already have, which is true by default for a Selectable. In a practice game Start runs past that branch and sets both to false. Nothing in Start asks whether a connection exists at that moment.

Update already reads the connection every frame, because it colours IMG_Status from Global::IsOnline. That value goes to the light and nowhere else in those lines. So the bar can show the off colour while the buttons next to it still accept clicks. The cause is simply that the buttons depend on the kind of match, while using them also needs a live connection.

The rule I want is one condition: IsMultiMode and IsOnline together. I put it in a small helper in the file's unnamed namespace, called RefreshTalkButtons, which takes the two button pointers and sets interactable on each one that exists. Start and Update both call it, so the condition is written once. A member function would need a declaration in the header, and the helper needs no state from the bar beyond the two buttons, so a free function is enough.

I also consider a coroutine that waits for the connection to drop, turns the buttons off, and waits for it to return. The engine has WaitUntil, so it would be short. However, a routine stops when its owner is disabled, and Start runs only once. If the bar were disabled during an outage, the buttons would stay off after it was enabled again. Assigning the state in every Update has no such memory: whatever happened before, the next frame sets the right value. The cost is two boolean writes per frame.

Take an online match with IsMultiMode true that starts with IsOnline true, where IsOnline then becomes false. Under the present lines, both buttons have interactable true after Start and still have it after the drop, while the light takes theme.switchOff. Under the new lines, both are true after Start, false after the next Update, and true again after the first Update that sees IsOnline true. Now take a practice game with IsMultiMode false and IsOnline true. The present lines give false for both buttons, and the new condition also gives false, in Start and in each later frame.

One start case changes visibly. If an online match opens while IsOnline is false, the buttons are usable today and will start disabled. That follows directly from the rule. I call the helper in Start, ahead of the IsMultiMode branch, so that the first state is already right before any Update runs. The two assignments in the practice path then become redundant and can go. The prize text and the WP_BOX handling in both paths keep their lines. A scene without one of the buttons still works, because the helper tests each pointer on its own.

Writing interactable every frame also means that the bar takes charge of that field in online matches. If some other screen turns the chat button off for its own reason, the bar would turn it back on in the next frame while connected. I expect that probably nobody else does so, but it should be checked with a search for BTN_CHAT and BTN_EMOJI. A click that arrives after a drop but before the next Update can still get through, which is the same delay the light has. BTN_Menu stays outside the rule, since a player without a connection still needs a way to the menu.

A test should build the bar with both buttons, set IsMultiMode and IsOnline to true, and check that both are interactable after Start. It should then clear IsOnline, run a frame and expect both to be off, then set it again and expect both to be on. A second case should start an online match with IsOnline false. A third should run a practice game with IsOnline true over some frames and expect both buttons to stay off. The comment at the top of the file describes what the bar follows each frame, so it should mention the two buttons as well.

@@ -3,7 +3,8 @@
  * top bar up to date. Each of the three components publishes itself through Instance in Awake, and
  * the others reach it there, testing for null first. The sound routines and the result steps are
  * coroutines whose waits set the pace. The bar takes its starting values and button handlers in
- * Start, then follows the global balances and connection state frame by frame.
+ * Start, then follows the global balances and connection state frame by frame. The connection
+ * state drives the status light and, in an online match, whether chat and emoji can be used.
  */
 #include "games/whot/table/Whot_TableParts.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 std::shared_ptr<engine::audio::AudioClip> Clip(const std::string& name) { return engine::audio::AudioClips::Get(name); }
+
+// Chat and emoji go to the other players, so they are usable only in an online match whose
+// connection is up. Every call sets both buttons anew and keeps no memory of an outage, so they
+// come back by themselves once the connection returns. A button missing from the scene is skipped.
+void RefreshTalkButtons(engine::ui::Button* chat, engine::ui::Button* emoji) {
+    const bool canTalk = Global::IsMultiMode && Global::IsOnline;
+    if (chat) chat->interactable = canTalk;
+    if (emoji) emoji->interactable = canTalk;
+}
 
 }  // namespace
 
@@ -135,20 +145,24 @@
     if (BTN_Menu && view) BTN_Menu->onClick.AddListener([view] { view->Click_Menu(); });
     if (BTN_CHAT && view) BTN_CHAT->onClick.AddListener([view] { view->Click_Chat(); });
     if (BTN_EMOJI && view) BTN_EMOJI->onClick.AddListener([view] { view->Click_Emoji(); });
+    // Called for both kinds of match and before the first Update, so the buttons never open in the
+    // wrong state: a practice game, or an online match without a connection, starts with them off.
+    RefreshTalkButtons(BTN_CHAT.get(), BTN_EMOJI.get());
     if (Global::IsMultiMode) {
         if (TXT_Prize) TXT_Prize->text = "₦" + std::to_string(getPrize());
         // The box was hidden above, so it shows only in an online championship match.
         if (WP_BOX) WP_BOX->SetActive(Global::GameMode == GAME_MODE::CHAMPIONSHIP);
         return;
     }
-    if (BTN_CHAT) BTN_CHAT->interactable = false;
-    if (BTN_EMOJI) BTN_EMOJI->interactable = false;
     if (TXT_Prize) TXT_Prize->text = "";
 }
 
 void Whot_GameTopViewManager::Update() {
     const auto& theme = engine::ui::Theme::Current();
     if (IMG_Status) IMG_Status->color = Global::IsOnline ? theme.switchOn : theme.switchOff;
+    // The buttons change in the same frame as the light, so the two always agree. The menu button is
+    // left alone, because a player without a connection still needs the menu.
+    RefreshTalkButtons(BTN_CHAT.get(), BTN_EMOJI.get());
     // Whole parts are compared, so a shown balance of 499.9 still moves towards 500, while 500.4
     // counts as arrived and the label is no longer rewritten. Flooring the text as well keeps
     // 499.9 from showing as 500 too early.
